The picture tests look at a few pixels, or use pictures of a single colour, where a mistake could sit anywhere. A drawer that misplaces a middle row, a loader that shifts pixels or a re-show with its own row order can pass. Make the load, re-show, short re-show and upright display tests check every pixel, and the upright test also the spare bytes after each row. The picture maker test should confirm that the rectangle and the two characters colour nothing outside their own areas. When the picture buffer is wrong, the failure should name the first wrong pixel.

The weakness is in what these tests can notice. Several of them inspect a handful of positions, and the pictures they use are mostly a single colour or black. A picture of that kind looks the same after many mistakes, so a test can pass while the program puts pixels in the wrong place.

The upright display test is the clearest case. Its picture has one green pixel, a red remainder of the first stored row, a blue last stored row and black everywhere between. It then reads the four corners and the pixel at (320, 240). If the drawer swapped two middle rows, or drew a middle row mirrored, both the picture and the samples would be unchanged.

The same test guards the spare bytes of a wide pitch with one look at `frame[1280]`. With a pitch of 1536 there are 256 spare bytes after each of the 480 rows, and this is the first one of the top row. A drawer that spills past the end of any other row goes unnoticed.

The re-show tests have a similar gap. The full re-show replaces a red file with a blue one and asks whether the buffer is all blue. That proves that the file is read again, but not that its rows arrive in the same order as before. The short re-show reads only pixels 639 and 640, so the start of the new row and nearly all of the old picture are unchecked.

What is needed first is a picture in which position matters. RGB565 has 65536 values and a picture has 307200 pixels, so a unique colour for each pixel is impossible. I take the stored index modulo 65521 as the shown colour. Two pixels then share a colour only when their indexes differ by a multiple of 65521.

That modulus is chosen on purpose. It is prime and larger than both 640 and 480, so two pixels in the same row or in the same column never have the same colour. A mirrored row, a flipped picture or rows moved to other places therefore always change the colours. A simple modulo 65536 would be weaker, because pixels 512 rows apart in a taller picture would repeat, and the argument would rest on the exact height.

The file needs 8-bit channels, so the shown value has to be spread back into blue, green and red, with the bits that the conversion drops left at 0. Take stored pixel 64001, which is x = 1 in stored row 100. Its colour is 64001, or 0xFA01, and its bytes in the file are 0x08, 0x40 and 0xF8. The existing conversion cases already pin the rounding of those channels, so the new picture only has to be consistent with them.

That pixel also shows the difference in the display test. It belongs at (1, 379), since 479 - 100 is 379. Suppose a drawer placed the middle rows one line too low, so that stored row 101 landed at y = 379. With the present picture both rows are black and none of the five samples changes. With the new picture the frame holds 64641 at (1, 379) where 64001 is expected, and the test fails there at the latest.

For the buffer I want one comparison that takes the expected colour as a function of the stored index. The short-file load test already has such a loop, with a break after the first failure. Copying that loop into each test would repeat the same code, so the comparison becomes a helper and the load test uses it too. It still expects blue up to and including index 1280 and red afterwards.

The helper returns a `::testing::AssertionResult` instead of a `bool`. `BufferIsAll` can then be written on top of it and keep its name and argument, and it still works inside `EXPECT_TRUE`. At present a failure there says only that the result was false. Afterwards it names the first stored pixel that differs, with the value found and the value expected. One pixel is enough, because a completely wrong buffer would otherwise produce 307200 reports.

The frame needs its own check, because it is addressed by screen coordinates and a pitch. It expects the colour of stored index (479 - y) * 640 + x at (x, y), which covers the same five positions as before and all others. After the pixels of each row it requires every remaining byte up to the pitch to be 0xEE still. With a pitch of 1280 that second loop is empty, so no special condition is needed.

Loading deserves a test of its own with this picture. The conversion test places its interesting colours in the first few stored pixels and compares only those. An error that begins later, for example at a boundary between two reads, would not be seen there. I keep its separate comparison for each case, since that reports every wrong conversion, and add a test that compares all the positions.

The picture maker test cannot use the same picture, because the tool draws from a description. I also do not want to predict the gradient's intermediate values, as the rounding is the tool's business. The gradient runs from red to blue with green at 0 at both ends, however, so its pixels should have no green bits. The rect, from (10, 20) to (12, 21), must be fully green, and the two glyph blocks must be white. Every other pixel must have 0 in the middle six bits, which exposes a rect or a glyph that is drawn too large.

These checks ask for nothing new from the program. The row order is stated in `picture.h`, where the buffer's first row is the bottom row, and `DrawPictureScreen` is described as showing that buffer upright. The cost is a few more passes over 307200 pixels, which should be small beside writing the bitmap files. All of the existing expectations about return values, `LoadedPicture` and `GameState` in these tests stay as they are.

@@ -52,10 +52,56 @@
     return BitmapBytes([c](int) { return c; });
 }
 
-bool BufferIsAll(uint16_t value) {
-    for (uint16_t p : PictureBuffer)
-        if (p != value) return false;
-    return true;
+// The shown colour of stored pixel i in a picture where the place of a pixel matters. Two pixels
+// share a colour only when their indexes are a multiple of 65521 apart. That number is prime, so
+// no two pixels of one row or of one column are alike.
+uint16_t PlaceColour(int i) {
+    return static_cast<uint16_t>(i % 65521);
+}
+
+// The bitmap that is shown as PlaceColour. The bits that the conversion drops are 0.
+std::string PlacedBytes() {
+    return BitmapBytes([](int i) {
+        const uint16_t shown = PlaceColour(i);
+        return Bgr{static_cast<uint8_t>((shown & 0x1F) << 3),
+                   static_cast<uint8_t>(((shown >> 5) & 0x3F) << 2),
+                   static_cast<uint8_t>((shown >> 11) << 3)};
+    });
+}
+
+// Compares the whole buffer with shown(i) and names the first stored pixel that differs. One
+// report is enough; a wrong buffer could otherwise give 307200 of them.
+::testing::AssertionResult BufferMatches(const std::function<uint16_t(int)>& shown) {
+    for (int i = 0; i < 640 * 480; ++i) {
+        const uint16_t expected = shown(i);
+        if (PictureBuffer[i] != expected)
+            return ::testing::AssertionFailure() << "stored pixel " << i << " is " << PictureBuffer[i]
+                                                 << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BufferIsAll(uint16_t value) {
+    return BufferMatches([value](int) { return value; });
+}
+
+// Checks a frame that was filled with 0xEE before the PlacedBytes picture was drawn into it: each
+// pixel of the screen, and the spare bytes after each row.
+::testing::AssertionResult FrameIsUpright(const std::vector<uint8_t>& frame, int32_t pitch) {
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            const uint16_t expected = PlaceColour((479 - y) * 640 + x);
+            const uint16_t drawn = LoadPixel(frame.data(), pitch, x, y);
+            if (drawn != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << drawn
+                                                     << " instead of " << expected;
+        }
+        for (int32_t at = 1280; at < pitch; ++at)
+            if (frame[static_cast<std::size_t>(y) * pitch + at] != 0xEE)
+                return ::testing::AssertionFailure() << "spare byte " << at << " of row " << y
+                                                     << " is overwritten";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The picture buffer, the loaded number and the game state are globals. They are reset before and
@@ -105,6 +151,12 @@
     for (int i = 0; i < kCases; ++i) EXPECT_EQ(PictureBuffer[i], cases[i].shown) << i;
 }
 
+TEST_F(PictureTest, EveryPixelKeepsItsPlaceInTheFile) {
+    WriteFile("scr001.bmp", PlacedBytes());
+    ASSERT_EQ(LoadPicture(1), 0);
+    EXPECT_TRUE(BufferMatches(PlaceColour));
+}
+
 TEST_F(PictureTest, NumbersOutsideTheRangeTouchNoFile) {
     // Files that the numbers would name exist, so only the range test keeps them unread.
     WriteFile("scr000.bmp", Plain(kRed));
@@ -158,13 +210,7 @@
     // The number stays at 1 although the buffer now mixes both pictures. Had it become 2, the next
     // LoadPicture(2) would return 0 without reading the complete file.
     EXPECT_EQ(LoadedPicture, 1);
-    for (int i = 0; i < 640 * 480; ++i) {
-        if (PictureBuffer[i] != (i <= 2 * 640 ? kBlue565 : kRed565)) {
-            ADD_FAILURE() << "pixel " << i;
-            // One report is enough; a wrong buffer could otherwise give 307200 of them.
-            break;
-        }
-    }
+    EXPECT_TRUE(BufferMatches([](int i) { return i <= 2 * 640 ? kBlue565 : kRed565; }));
     // Now that 2 is not the loaded number, a complete file is read.
     WriteFile("scr002.bmp", Plain(kBlue));
     EXPECT_EQ(LoadPicture(2), 0);
@@ -180,12 +226,7 @@
 
 TEST_F(PictureTest, BottomUpRowsAreShownUpright) {
     // The first stored row is the bottom of the picture; its first pixel is bottom left.
-    WriteFile("scr007.bmp", BitmapBytes([](int i) {
-                  if (i == 0) return kGreen;
-                  if (i < 640) return kRed;
-                  if (i >= 479 * 640) return kBlue;
-                  return Bgr{0, 0, 0};
-              }));
+    WriteFile("scr007.bmp", PlacedBytes());
     ASSERT_EQ(LoadPicture(7), 0);
     // 1280 bytes is a row of 640 two-byte pixels with nothing between rows; 1536 leaves 256 spare
     // bytes after each.
@@ -195,27 +236,22 @@
         DrawPictureScreen(frame.data(), pitch);
         // Stored row r is drawn at y = 479 - r, so the first stored pixel lands at the bottom left
         // and stored row 479 at the top.
-        EXPECT_EQ(LoadPixel(frame.data(), pitch, 0, 479), kGreen565);
-        EXPECT_EQ(LoadPixel(frame.data(), pitch, 639, 479), kRed565);
-        EXPECT_EQ(LoadPixel(frame.data(), pitch, 0, 0), kBlue565);
-        EXPECT_EQ(LoadPixel(frame.data(), pitch, 639, 0), kBlue565);
-        EXPECT_EQ(LoadPixel(frame.data(), pitch, 320, 240), 0);
-        if (pitch > 1280) {
-            EXPECT_EQ(frame[1280], 0xEE) << "bytes past the 640 pixels of a row are kept";
-        }
+        // Bytes past the 640 pixels of a row are kept.
+        EXPECT_TRUE(FrameIsUpright(frame, pitch));
     }
 }
 
 TEST_F(PictureTest, ReshowReadsTheLoadedPictureAgain) {
     WriteFile("scr005.bmp", Plain(kRed));
     ASSERT_EQ(LoadPicture(5), 0);
-    // The number is unchanged, so LoadPicture would skip the file; the blue buffer proves that the
-    // re-show reads it regardless.
-    WriteFile("scr005.bmp", Plain(kBlue));
+    // The number is unchanged, so LoadPicture would skip the file; the new colours prove that the
+    // re-show reads it regardless. They differ from place to place, so they also prove that it
+    // keeps the order of the file as LoadPicture does.
+    WriteFile("scr005.bmp", PlacedBytes());
     ReshowPicture();
     EXPECT_EQ(GameState, Picture);
     EXPECT_EQ(LoadedPicture, 5);
-    EXPECT_TRUE(BufferIsAll(kBlue565));
+    EXPECT_TRUE(BufferMatches(PlaceColour));
 }
 
 TEST_F(PictureTest, ReshowOfAShortFileStillShowsThePicture) {
@@ -226,8 +262,7 @@
     WriteFile("scr005.bmp", Plain(kBlue).substr(0, 54 + 1920));
     ReshowPicture();
     EXPECT_EQ(GameState, Picture);
-    EXPECT_EQ(PictureBuffer[639], kBlue565);
-    EXPECT_EQ(PictureBuffer[640], kRed565);
+    EXPECT_TRUE(BufferMatches([](int i) { return i < 640 ? kBlue565 : kRed565; }));
     EXPECT_EQ(LoadedPicture, 5);
 }
 
@@ -316,6 +351,22 @@
     // 2 x 2 block from (130, 230) to (131, 231).
     EXPECT_EQ(Shown(116 + 14, 200 + 30), 0xFFFF);
     EXPECT_EQ(Shown(116 + 15, 200 + 31), 0xFFFF);
+    // Nothing is coloured outside these areas. The gradient has no green at either end, so the
+    // middle 6 bits are 0 wherever only the gradient is seen. The first wrong pixel ends the test.
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const auto inside = [x, y](int left, int top, int right, int bottom) {
+                return x >= left && x <= right && y >= top && y <= bottom;
+            };
+            if (inside(10, 20, 12, 21)) {
+                ASSERT_EQ(Shown(x, y), kGreen565) << x << "," << y;
+            } else if (inside(100, 200, 101, 201) || inside(130, 230, 131, 231)) {
+                ASSERT_EQ(Shown(x, y), 0xFFFF) << x << "," << y;
+            } else {
+                ASSERT_EQ(Shown(x, y) & 0x07E0, 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PictureMakerTest, BadDescriptionsNameTheLine) {
